Read the `rx` and `ry` of `<rect>` and `<ellipse>` the way SVG 2 defines them. Today an ellipse that states one radius gives no ring, although a renderer draws a circle of that radius. The keyword `auto` is refused as an unreadable length on both elements, so a valid drawing fails to import. A missing radius and one written `auto`, in any letter case and with white space around it, should both take the other radius's value. With neither stated, a rect stays sharp and an ellipse draws nothing. An explicit zero keeps its present meaning.

The two elements that carry an `rx` and `ry` pair follow different rules at present. The rect builder looks up both attributes as text, reads both as lengths with a fallback of 0, and then copies `ry` into `rx` or `rx` into `ry` when one attribute is absent. The ellipse branch in `ReadSvgBasicShape` does no such copying. It passes `SvgLength(node, "rx", 0)` and `SvgLength(node, "ry", 0)` straight to `EllipseRings`, so an absent radius becomes a plain 0.

That 0 then meets the check `!(rx > 0) || !(ry > 0)` in `EllipseRings`, which returns an empty vector. The check is right for a radius that someone wrote as zero, but by then an absent radius looks exactly the same. The information that the attribute was missing is lost in the fallback, and that is the cause of the vanished ellipse.

For an ellipse with cx="50", cy="40" and rx="20", the present lines compute rx = 20 and ry = 0, and the result has no ring. Under SVG 2 the initial value of both radii is `auto`, and an `auto` radius on an ellipse uses the other one, so the shape is a circle of radius 20 around (50, 40). With the new code the pair comes out as 20 and 20, and `EllipseRings` draws the full turn.

The keyword itself is the second half of the same gap. `SvgLength` is documented to take a number with an optional `px`, and `SvgSyntaxError` is what a length that does not read produces. Both the rect and the ellipse hand the text of `rx` to it unconditionally, so `rx="auto"` ends in that exception even though it means the same as leaving the attribute out.

I don't want to teach `SvgLength` about `auto`. It returns a plain `double`, so it would have to answer with some number, and the caller could no longer tell `auto` from that number. It is also called for other attributes, including the `x` and `y` of a `use` in the document reader and lengths in the viewport code, where accepting the keyword here would quietly change what those callers get. The keyword belongs to the radii, so it should be recognised where the radii are read.

The fix is therefore one reader for the pair. `StatedRadius` returns an optional: `nullopt` when the attribute is absent or is `auto`, and the `SvgLength` result otherwise. `ReadRadii` asks for `rx` and then `ry`, and each falls back to the other and finally to 0. For a rect with absent attributes this gives the same values as the two `if` statements there now, including 0 by 0 when neither is present, so sharp rectangles stay sharp.

Copying the two `if` statements into the ellipse branch would be a smaller step, but then the absent-or-`auto` test would exist twice, and the two elements could drift apart again. I prefer a small `Radii` struct returned by value. It also lets `EllipseRings` take the pair as one argument instead of two adjacent doubles that are easy to swap.

While changing that signature, I let `EllipseRings` take the node and read `cx` and `cy` itself, because the circle and ellipse branches both spell out the same two calls. These reads have to come before the radius check. Today the centre is evaluated as an argument, so a circle with r="0" and an unreadable `cx` still throws. Reading the centre after the early return would silently accept that file. The circle branch still reads `r` first and passes it as both radii.

The clamping in the rect stays after the pair is resolved, and the order matters. Take a rect 40 wide and 10 high with `rx="auto"` and `ry="8"`. The present lines throw on `rx`. The new lines resolve the pair to 8 and 8, and then clamp against 20 and 5, which gives corners 8 by 5. If `ry` were clamped before it was copied, `rx` would become 5, which is a different shape. The same rect with `rx="8"` alone gives 8 by 5 both now and afterwards.

A radius written as zero must remain a stated value. An ellipse with `rx="20"` and `ry="0"` has to keep giving no ring, and a rect with `rx="0"` and `ry="5"` has to stay sharp, since the branch `rx <= 0 || ry <= 0` catches it. The optional provides this without a special case, because it holds 0 rather than being empty. A negative radius also counts as stated. The rect still clamps it to 0 and the ellipse still draws nothing, so I leave that behaviour alone.

For the keyword I match ASCII letters in either case and ignore white space around the word, as CSS does. The helper trims first and then compares lengths and characters together, so neither `aut` nor `auto5` passes. An empty attribute is not the keyword either. It goes on to `SvgLength` exactly as it does today, and so does `1em`, so the existing refusal of unreadable text is not weakened.

For callers, the result type does not change. The document reader tests the returned optional and takes whatever rings are inside, so an ellipse that used to bring an empty list now brings one ring through the same path. That is an intended difference: files that import today may show a circle that was silently missing before. The ring's points also count against the shape budget, as any other ellipse's points do.

Tests should pin the ellipse with only `rx`, with only `ry`, and with one radius `auto`, and compare each with the ring of the equivalent circle. The rect needs `auto` on either side, on both sides, and the 40 by 10 case, where the copied value is clamped separately. I would also cover ` AUTO ` with spaces around it, an ellipse with neither radius, and the explicit zero on both elements.

Two negative checks complete the set. `rx="1em"` must still throw `SvgSyntaxError` on both elements, which shows that the keyword test has not opened a wider door. A circle with r="0" and an unreadable `cx` must still throw as well, because that pins the order of reads inside `EllipseRings`, which a later tidy-up could easily reverse.

@@ -2,19 +2,63 @@
  * Turns SVG basic shape elements into closed rings. ReadSvgBasicShape picks a builder by element
  * name, and lengths come through SvgLength, which accepts only finite pixel numbers. Every corner
  * and arc goes to the caller's RingWriter, which places it in picture space, and each finished
- * ring is handed with the result vector to RingWriter::Finish.
+ * ring is handed with the result vector to RingWriter::Finish. The rx and ry of a rect or an
+ * ellipse are read as a pair by ReadRadii, because either one may leave its value to the other.
  */
 #include "shapes/svg_basic_shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shapes/xml_tree.h"
 
 namespace velmora {
 
 namespace {
+
+// The two radii of a rect's corners or of an ellipse, in user units.
+struct Radii {
+    double rx = 0;
+    double ry = 0;
+};
+
+// Whether an attribute's text is the keyword "auto", in any letter case and with white space
+// allowed around it, as CSS reads a keyword.
+bool IsAutoKeyword(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr std::string_view kAuto = "auto";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    return std::equal(text.begin(), text.end(), kAuto.begin(), kAuto.end(),
+                      [](char given, char lower) {
+                          return given == lower || given == lower - 'a' + 'A';
+                      });
+}
+
+// A radius the element states itself; nullopt when the attribute is absent or "auto", which both
+// leave the value to the other radius. Any other text must read as a length, so rx="1em" throws.
+std::optional<double> StatedRadius(const xmlNode* node, const char* name) {
+    const auto text = XmlAttribute(node, name);
+    if (!text || IsAutoKeyword(*text)) {
+        return std::nullopt;
+    }
+    return SvgLength(node, name, 0);
+}
+
+// A radius that is not stated takes the other's value, so rx="5" alone gives 5 by 5; with neither
+// stated, both are 0. A stated 0 stays 0 and is not replaced by the other radius.
+Radii ReadRadii(const xmlNode* node) {
+    const auto rx = StatedRadius(node, "rx");
+    const auto ry = StatedRadius(node, "ry");
+    return {rx.value_or(ry.value_or(0.0)), ry.value_or(rx.value_or(0.0))};
+}
 
 std::vector<ShapeRing> RectRings(const xmlNode* node, RingWriter& writer) {
     std::vector<ShapeRing> rings;
@@ -27,22 +71,12 @@
     if (!(w > 0) || !(h > 0)) {
         return rings;
     }
-    const auto rxText = XmlAttribute(node, "rx");
-    const auto ryText = XmlAttribute(node, "ry");
-    double rx = SvgLength(node, "rx", 0);
-    double ry = SvgLength(node, "ry", 0);
-    // A missing rx takes ry's value and a missing ry takes rx's, so rx="5" alone rounds the
-    // corners 5 by 5; with both missing, both stay 0 and the rectangle is sharp.
-    if (!rxText) {
-        rx = ry;
-    }
-    if (!ryText) {
-        ry = rx;
-    }
+    const Radii radii = ReadRadii(node);
     // Radii are clamped to half the side, so rx=30 on a 40-wide rect becomes 20 and the corner
-    // arcs meet mid-edge.
-    rx = std::clamp(rx, 0.0, w / 2);
-    ry = std::clamp(ry, 0.0, h / 2);
+    // arcs meet mid-edge. Each is clamped on its own after the pair is complete: rx="8" alone on
+    // a 40 by 10 rect rounds the corners 8 by 5.
+    const double rx = std::clamp(radii.rx, 0.0, w / 2);
+    const double ry = std::clamp(radii.ry, 0.0, h / 2);
     ShapeRing ring;
     if (rx <= 0 || ry <= 0) {
         writer.Add(ring, {x, y});
@@ -67,15 +101,18 @@
     return rings;
 }
 
-std::vector<ShapeRing> EllipseRings(double cx, double cy, double rx, double ry,
-                                    RingWriter& writer) {
+std::vector<ShapeRing> EllipseRings(const xmlNode* node, const Radii& radii, RingWriter& writer) {
     std::vector<ShapeRing> rings;
-    if (!(rx > 0) || !(ry > 0)) {
+    // The centre is read before the radii are checked, so a cx that does not read is refused even
+    // on a shape that draws nothing.
+    const double cx = SvgLength(node, "cx", 0);
+    const double cy = SvgLength(node, "cy", 0);
+    if (!(radii.rx > 0) || !(radii.ry > 0)) {
         return rings;
     }
     ShapeRing ring;
     // One full turn from angle 0 draws the ellipse; a circle passes r as both radii.
-    writer.Arc(ring, cx, cy, rx, ry, 0, 0, 2 * std::numbers::pi);
+    writer.Arc(ring, cx, cy, radii.rx, radii.ry, 0, 0, 2 * std::numbers::pi);
     RingWriter::Finish(ring, rings);
     return rings;
 }
@@ -139,11 +176,10 @@
     }
     if (name == "circle") {
         const double r = SvgLength(node, "r", 0);
-        return EllipseRings(SvgLength(node, "cx", 0), SvgLength(node, "cy", 0), r, r, writer);
+        return EllipseRings(node, {r, r}, writer);
     }
     if (name == "ellipse") {
-        return EllipseRings(SvgLength(node, "cx", 0), SvgLength(node, "cy", 0),
-                            SvgLength(node, "rx", 0), SvgLength(node, "ry", 0), writer);
+        return EllipseRings(node, ReadRadii(node), writer);
     }
     if (name == "polygon" || name == "polyline") {
         return PointsRings(XmlAttribute(node, "points").value_or(""), writer);
